A texture that is found but cannot be decoded is reported as if nothing were wrong. Clicking such a texture in a model's texture list leaves the status bar naming the texture and where it lies, in place of the reason it was refused. The status line of a drawn model counts found and missing textures, but does not say that some of the found ones could not be read. The refusal reason should stay on the status bar after the click, and the model's status line should give the number of found but unreadable textures when there are any.

There are two symptoms with one cause: the status texts treat "found" as if it meant "shown". In `PreviewModelTextureOn`, once `Find` returns bytes, the code calls `ShowPreview` and then always calls `Host.ShowFileStatus` with the form and `Where`. `ShowPreview` returns a bool, and its declaration says that on failure the old picture goes and the status bar says why. The present code ignores that result, so the texture line is written straight after the reason and probably takes its place.

The second symptom is in `ModelStatusText`. The last two numbers it fills in are `Textures.FoundCount()` and `Textures.MissingCount()`. A `TModelTextureUse` has a third state, though: `Found` is set and `Problem` says why the file could not be drawn. By its declaration, such a texture is drawn with `MissingTexture()`, the same checkerboard as a texture found nowhere. The user can therefore see a checkerboard on the model while the status line reports nothing missing.

For the click, the smallest correct step is to return when `ShowPreview` gives false. I considered building a combined line with the texture's name and the reason, but `ShowPreview` hands back only a bool, so the reason is not available here as text. Writing any line of my own would again risk covering the reason. Moving on to the next lookup form after a refusal is also tempting, but the drawing takes the file it found and records a `Problem` for it, so the click should speak of that same file. `Page.ShowModelTexture()` stays ahead of `ShowPreview`, so the model still gives way in both cases.

For the model's line, I count the entries of `Textures.Uses` that are not `Missing()` and have a non-empty `Problem`. The check on `Missing()` matters because I want the number to cover found files alone, even if a missing entry ever carries a `Problem` text too. Lowering the found count instead would be wrong, since the file really is there, and adding these textures to the missing count would send the user looking for a file that exists. `TModelTextures` has no count of this kind, and its declaration belongs to another header, so a small local function next to `RussianReason` is the right place for it.

I give the number and leave out the `Problem` text. That text may well be in English, `RussianReason` is written for the scene reader's refusals, and several reasons would make the status line long. Clicking the texture is the natural way to learn the reason, and the first part of this change is what keeps that reason readable.

Take a model with two textures, both found, where the second one has `Problem` set. Today `FoundCount()` should give 2 and `MissingCount()` 0, and nothing more about textures follows. With the new lines the text goes on with "; найдено, но не прочитано текстур: 1". If the user clicks the second texture, for instance `textures\b.dds`, today the last call is `ShowFileStatus` with "Текстура textures\b.dds (…)", where the brackets hold `Where`. With the new lines the function returns before that call, and the reason set inside `ShowPreview` is the last one written.

The edge cases are simple. When no found texture has a problem, the count is 0 and nothing is appended, so the line reads as it does today. When the scene is also read only in part, the new piece comes before the part about the stopped block, and it starts with a semicolon so the two read as separate remarks. The archive browser and the pack view both go through `ShowModelOn` and `PreviewModelTextureOn`, so both get the corrected texts without any change to how they call them.

A test should pin down `ModelStatusText` with one readable use, one missing use and one found use with a `Problem`, expecting a count of 1, and again without the third use, expecting no extra text. For the click, a source that returns bytes that are no picture should lead to no "Текстура" line on the host, while a decodable picture should still produce one with the form and `Where`.

@@ -3,7 +3,9 @@
  * scene, resolves its textures through the source, hands both to a renderer on the page and builds
  * the status line with ModelStatusText; a failed read sets only a status and leaves Drawn false.
  * PreviewModelTextureOn takes a clicked line of the texture list and previews the first of its
- * name forms that the source has. RussianReason turns the scene reader's English refusals into the
+ * name forms that the source has; when that file is no picture, the reason ShowPreview gives stays
+ * on the status bar. A texture found but not readable is counted apart in the status line, since
+ * it is drawn like a missing one. RussianReason turns the scene reader's English refusals into the
  * window's language, both for a failed read and for a scene read only in part.
  */
 #include "gui/pages/ModelPreview.h"
@@ -63,6 +65,18 @@
     return Reason;
 }
 
+// How many of the model's textures were found as files but could not be drawn. The model shows the
+// same checkerboard for them as for missing ones, yet MissingCount leaves them out.
+int UnreadableCount(const TModelTextures& Textures) {
+    int Count = 0;
+    for (const TModelTextureUse& Use : Textures.Uses) {
+        // A missing texture is told of by its own count, whatever its Problem says.
+        if (Use.Missing()) continue;
+        if (!Use.Problem.isEmpty()) ++Count;
+    }
+    return Count;
+}
+
 } // namespace
 
 TModelShown ShowModelOn(TPage& Page, const QByteArray& Bytes, const QString& Name,
@@ -107,10 +121,13 @@
             return;
         }
         if (!Bytes) continue;
-        // The model gives way to the picture first; Where, filled in by Find, goes on the status
-        // bar beside the form that was found.
+        // The model gives way to the picture first, whether or not the bytes can be decoded.
         Page.ShowModelTexture();
-        ShowPreview(Preview, *Bytes, Host, &Page);
+        // A refused picture already has its reason on the status bar, and a line naming the
+        // texture would take that reason's place. Later forms are not tried: the drawing, too,
+        // stays with the first file found.
+        if (!ShowPreview(Preview, *Bytes, Host, &Page)) return;
+        // Where, filled in by Find, goes on the status bar beside the form that was found.
         Host.ShowFileStatus(
             QCoreApplication::translate("ModelPreview", "Текстура %1 (%2)").arg(Form, Where));
         return;
@@ -130,6 +147,13 @@
                        .arg(Triangles)
                        .arg(Textures.FoundCount())
                        .arg(Textures.MissingCount());
+    // Textures found but not readable are told of only when there are any; for example, two found
+    // textures of which one is damaged add a count of 1.
+    const int Unreadable = UnreadableCount(Textures);
+    if (Unreadable > 0)
+        Text += QCoreApplication::translate("ModelPreview",
+                                            "; найдено, но не прочитано текстур: %1")
+                    .arg(Unreadable);
     // A scene read only in part adds the block it stopped at, that block's type name made
     // printable, and the reason in the window's words.
     if (!Scene.Whole())
